The bill picker shows the lines of the current bill below the list, but the period test compares only the number of those lines, and only for the first bill listed. Lines belonging to another bill with the same count would pass unnoticed. We want a test that walks down the list, then shortens the period, and checks at each stop which goods the lower grid's query holds.

At the end of the period test, the number of records in `QryCgrkdMx` is compared with a `SELECT count(*)` on `T2_CgrkdMx` for the bill in `current`, and a `QVERIFY` guards against both being zero. That proves the lower query has the right number of records. It does not prove that those records belong to the right bill, and nothing there moves to another bill after the list has been read.

The gap matters because bills can have equally many lines. RK202405060001 has goods 10002 and 10003, while RK202405010001 has 10001 and 10002. If the lower query kept the lines of RK202405060001 while RK202405010001 was current, a count comparison would see 2 against 2 and pass. Comparing the goods gives "10002,10003" against "10001,10002" and fails, which is the answer I want. A user about to edit or reverse a bill probably judges it by these lines, so showing another bill's lines is a serious fault.

I put the check in a test of its own, `linesFollowTheCurrentBill`, because the period test is driven by data rows about modes and dates, and walking through the list would mix a second subject into it. Checking `Params()` of the line query would be shorter, but it only shows which number was bound, not which records the query holds. So I add a small helper, `listedGoods`, next to `listed`. It reads the `SPID` of every record through `ValueAt`, which does not move the current record. It also returns an empty list for an inactive query. The helper sorts the ids, because the question is which lines are there and not their order.

The test opens mode "2", since that mode lists every state and so gives the longest list. It records the first bill and then presses Down three times, noting the bill number and its goods at each stop. Keeping the bill number in the same string means that a key press that does not move is reported as such, and is not mistaken for stale lines. The four stops have two, three, four and two lines, so the lower query has to grow and shrink along the way.

The last step covers the other way in which the current bill changes. With RK202405010001 current, the end date moves to 2024.04.30, which leaves only the bill of 20240429 in the list. I chose a period with a single bill on purpose, because the expectation then does not depend on which record becomes current after a longer list is read again. Its goods must be 10002, 10003 and 10004. I compare immediately after each key press and date change, as the count comparison above already does after a date change. The lower query probably follows a key press just as directly. The existing count comparison stays as it is.

@@ -167,6 +167,20 @@
     return bills;
 }
 
+// The goods ids of the lines below the current bill. They are sorted, because the tests ask which
+// lines are there and not in which order. An inactive query yields an empty list, as in listed.
+QStringList listedGoods(TFrmBillModal *w)
+{
+    QStringList goods;
+    if (!w->QryCgrkdMx->Active())
+        return goods;
+    const TQmField *id = w->QryCgrkdMx->FieldByName(QStringLiteral("SPID"));
+    for (int recNo = 1; recNo <= w->QryCgrkdMx->RecordCount(); ++recNo)
+        goods << id->ValueAt(recNo).toString();
+    goods.sort();
+    return goods;
+}
+
 // Captions come in column order, and hidden columns are skipped. columnsByKind therefore compares
 // the exact sequence a user sees.
 QStringList visibleCaptions(TKipGrid *grid)
@@ -312,6 +326,25 @@
                  row("SELECT count(*) FROM T2_CgrkdMx WHERE DjID=?", {current}).value(0).toInt());
         // Keeps the previous comparison from passing merely because both sides are zero.
         QVERIFY(bills.isEmpty() || p->QryCgrkdMx->RecordCount() > 0);
+    }
+
+    // The lines below are those of the current bill, wherever the list moves.
+    void linesFollowTheCurrentBill()
+    {
+        OpenPicker p(QStringLiteral("2"));
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                QTest::keyClick(p->SgCgrkd, Qt::Key_Down);
+            seen << p->QryCgrkd->FieldByName("DjID")->AsString() + u' ' + listedGoods(p.w).join(u',');
+        }
+        // The first and the last bill have two lines each, so a count could not tell them apart.
+        QCOMPARE(seen, (QStringList{"RK202405060001 10002,10003", "RK202405030001 10001,10003,10004",
+                                    "RK202405020001 10001,10002,10003,10004", "RK202405010001 10001,10002"}));
+        // The new period drops the current bill and leaves a single one, whose lines must show.
+        p->BillDateEd->setDate(QDate(2024, 4, 30));
+        QCOMPARE(listed(p.w), QStringList{"20240429"});
+        QCOMPARE(listedGoods(p.w), (QStringList{"10002", "10003", "10004"}));
     }
 
     // 刷新 reads the list again: a bill saved meanwhile shows.
